Reading the frame delays of a GIF file currently pulls the whole file into memory first, although the delays are a few bytes per image and the pixel data is merely stepped over. For a long or large animation that means a temporary allocation as big as the file, just to collect a short list of numbers. Make it possible to get the delays from a file on disk while holding a small part of it at a time. The results for files and for in-memory data must stay as they are, including for data that is cut short.

`GifFrameDelaysOfFile` opens the file, peeks at four bytes to check for "GIF8", and then passes `f.readAll()` to `GifFrameDelays`. The array from `readAll` is as large as the file and lives until the walk finishes. The walk hardly needs it: it takes a byte here and there, reads a delay from a control extension, and otherwise skips forward. For a 200 MB animation, that is a 200 MB allocation to produce one `int` per image.

The cause is in `TCursor`, which is tied to a `QByteArray`: `Has` compares against `d_.size()`, `Byte` indexes into `d_`, and `U16` takes an absolute offset. All of its movement is forward, though, and the one place that looks ahead is the control extension, which needs six bytes from the current position. That is what a `QIODevice` offers through `getChar`, `skip` and `peek`, so the cursor can sit on a device and the walk can keep its shape.

I considered mapping the file with `QFile::map` and wrapping the result with `QByteArray::fromRawData`. That is less code, but a mapping can fail and would then need `readAll` as a fallback, which brings the large allocation back in just those cases. Writing a second walker for files would be worse, because the two could drift apart. Instead, one internal function, `DelaysOf`, takes a `QIODevice&`, and both public functions call it. `GifFrameDelays` wraps its argument in a `QBuffer`, whose `setData` shares the implicitly shared array and so copies no bytes. The public signatures stay the same, so the image frame source that calls `GifFrameDelaysOfFile` needs no change.

`Skip` needs care, because `QIODevice::skip` may move fewer bytes than requested and reports how many it moved. I loop until the count is used up and return false as soon as a call makes no progress. A count of zero, which an absent colour table gives, succeeds at once. Unlike the present `Skip`, a failed one may already have advanced, but a failure inside the walk ends it, and after the unchecked `Skip(10)` in the header the next `Byte` gives -1 and `Skip(2)` fails too.

The bounds checks have to carry over exactly. The `data.size() < 13` test is covered by the header steps: 10 bytes, one packed byte and 2 more make 13, and running out on the way returns an empty vector. For an image descriptor, `Has(9)` becomes a checked `Skip(8)` plus a check that `local` is not negative. That second check must come before `ColourTableBytes(local)`, because -1 has its top bit set and would ask for a 768-byte table.

Take a control extension whose bytes after the label are 04 00 01 00 00 00. Today `Has(6)` holds, the size byte is 4, and `U16` at offset 2 from the position gives a delay of 1. With the device, `Peek(6)` returns the same six bytes, and the bytes at indices 2 and 3 combine to 1 again. The position still rests on the size byte, so `SkipSubBlocks` walks the block as before. If just five of those bytes exist, `Has(6)` is false today; the peeked array will have size 5 and the delay is likewise ignored.

Disk traffic probably does not drop much. Data sub-blocks are at most 255 bytes long, so `QFile` will still read most of the file through its own buffer as the cursor moves along. The gain is in peak memory. That buffer also keeps the many single-byte reads from each becoming a system call.

Existing tests already expect {1, 1} for a two-image GIF, {1} when its last 20 bytes are missing, and nothing for PNG data, and these now exercise the device path through `QBuffer`. A further test should write the same bytes to a temporary file and check that `GifFrameDelaysOfFile` agrees with `GifFrameDelays`, for the full data and for every shorter prefix. An image larger than the file buffer is worth including, so that skips cross a refill.

@@ -5,25 +5,32 @@
  */
 #include "watermark/layers/gif_delays.h"
 
+#include <QBuffer>
 #include <QFile>
 
 namespace {
 
 class TCursor {
 public:
-    explicit TCursor(const QByteArray& d) : d_(d) {}
-    bool Has(qsizetype n) const { return pos_ + n <= d_.size(); }
-    int Byte() { return Has(1) ? uint8_t(d_[pos_++]) : -1; }
-    bool Skip(qsizetype n)
+    explicit TCursor(QIODevice& dev) : dev_(dev) {}
+    int Byte()
     {
-        if (!Has(n))
-            return false;
-        pos_ += n;
+        char b = 0;
+        return dev_.getChar(&b) ? uint8_t(b) : -1;
+    }
+    // False when the data ends first; the position may have moved by then.
+    bool Skip(qint64 n)
+    {
+        while (n > 0) {
+            const qint64 done = dev_.skip(n);
+            if (done <= 0)
+                return false;
+            n -= done;
+        }
         return true;
     }
-    // Does not check the range, so the caller must have made sure with Has that both bytes exist.
-    int U16(qsizetype at) const { return uint8_t(d_[at]) | (uint8_t(d_[at + 1]) << 8); }
-    qsizetype Pos() const { return pos_; }
+    // The next n bytes, or fewer where the data ends; the position stays.
+    QByteArray Peek(qint64 n) { return dev_.peek(n); }
     // Skips a chain of data sub-blocks up to its zero terminator.
     bool SkipSubBlocks()
     {
@@ -39,8 +46,7 @@
     }
 
 private:
-    const QByteArray& d_;
-    qsizetype pos_ = 0;
+    QIODevice& dev_;
 };
 
 int ColourTableBytes(int packed)
@@ -50,14 +56,14 @@
     return (packed & 0x80) ? 3 * (1 << ((packed & 0x07) + 1)) : 0;
 }
 
-} // namespace
-
-std::vector<int> GifFrameDelays(const QByteArray& data)
+// Walks an open device from its start, so that a file need not be in memory as a whole.
+std::vector<int> DelaysOf(QIODevice& dev)
 {
     std::vector<int> delays;
-    if (data.size() < 13 || !data.startsWith("GIF8"))
+    // peek does not move the position, so the cursor still begins at the signature.
+    if (dev.peek(4) != QByteArrayLiteral("GIF8"))
         return delays;
-    TCursor c(data);
+    TCursor c(dev);
     c.Skip(10); // signature, version, logical screen width and height
     const int packed = c.Byte();
     if (!c.Skip(2) || !c.Skip(ColourTableBytes(packed)))
@@ -69,19 +75,20 @@
             const int label = c.Byte();
             // Only looks ahead; the position stays at the size byte so that SkipSubBlocks can walk
             // the block as usual.
-            if (label == 0xF9 && c.Has(6) && uint8_t(data[c.Pos()]) >= 4) {
-                pending = c.U16(c.Pos() + 2); // size, packed fields, then the delay
+            const QByteArray head = label == 0xF9 ? c.Peek(6) : QByteArray();
+            if (head.size() == 6 && uint8_t(head.at(0)) >= 4) {
+                // size, packed fields, then the delay with its low byte first
+                pending = uint8_t(head.at(2)) | (uint8_t(head.at(3)) << 8);
             }
             if (label < 0 || !c.SkipSubBlocks())
                 break;
         } else if (block == 0x2C) { // image descriptor
-            if (!c.Has(9))
+            if (!c.Skip(8))
                 break;
-            c.Skip(8);
             const int local = c.Byte();
             // Colour table, one code-size byte, then the pixel data; an image cut off here adds no
             // entry.
-            if (!c.Skip(ColourTableBytes(local)) || c.Byte() < 0 || !c.SkipSubBlocks())
+            if (local < 0 || !c.Skip(ColourTableBytes(local)) || c.Byte() < 0 || !c.SkipSubBlocks())
                 break;
             delays.push_back(pending);
             pending = -1;
@@ -92,13 +99,21 @@
     return delays;
 }
 
+} // namespace
+
+std::vector<int> GifFrameDelays(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data); // shares the bytes, copies nothing
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return DelaysOf(buffer);
+}
+
 std::vector<int> GifFrameDelaysOfFile(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // peek does not move the position, so readAll still begins at the signature.
-    if (f.peek(4) != QByteArrayLiteral("GIF8"))
-        return {};
-    return GifFrameDelays(f.readAll());
+    return DelaysOf(f);
 }
